When the display is lost, the end-of-session save runs without one. If that save waits for events with no timeout, the process sits there for weeks: no user input can arrive any more, and another thread that tries to wake the wait has no effect. The program should not linger invisibly after its window is gone. A wake from another thread should end such a wait early. Once the save has spent ten seconds in all waiting for events, the process should say so on stderr and exit with code 1. Time spent writing the page must not count.

When the display goes away, EndForLostDisplay installs a NoDisplayHost as the host and calls core::EndSessionNow(), which returns once the main window has handled WM_ENDSESSION. Whatever the save does through the host therefore goes through this class. Most of its methods can do nothing safely, because there is nothing to draw on. WaitForEvents and Wake are different, because the save's progress can depend on them.

The Host contract gives WaitForEvents a special value: a timeoutMs of ~0u means no timeout. The current override ignores that meaning and passes timeoutMs times 1000 to SleepMicros. It also never looks for a reason to return early. The contract says Wake ends the wait from any thread, yet Wake here has an empty body. A message posted by another thread during the save is thus noticed only when the sleep runs out.

For the value 4294967295 the present code sleeps 4294967295000 microseconds, which is about 49.7 days. The nanosleep loop resumes after EINTR, so a signal whose handler returns does not shorten it either. On a desktop this is a process with no window that stays alive for weeks. The user has no way to see it, and its exit code never arrives.

When would the save wait like that? The likely case is a nested message loop, for example a message telling the user that the page could not be written. I have not checked whether the save can open one, but the host cannot rule it out. With the display gone, nobody can click the answer. A wait without timeout can then end only through another thread.

So two things are needed. Wake has to work, because a background thread may still deliver the message that lets the save finish. And the waiting needs a limit, because a wait for the user will never be satisfied. A working Wake alone leaves the dialog case hanging, while a limit alone would make the save sleep through useful messages.

I considered capping each wait and simply returning. That does not end anything: a message loop that finds its queue empty calls WaitForEvents again, so the process would spin through capped waits for good. The limit has to cover the whole save, and reaching it has to end the process. That is why the stand-in adds up the time in waited_ across calls.

Another option is to let OpenDisplay return false, so that no new window is created during the save. The contract says later calls give the same answer as the first, and the first one succeeded, so a false answer now would contradict it. Pushing a synthetic Close input to dismiss the dialog is also tempting, but it could reach the main window in the middle of WM_ENDSESSION. I do not want to guess what the program does then.

Only time inside WaitForEvents counts towards the limit. The contract calls it only when nothing is queued, so this is time in which the save makes no progress of its own on the window thread. Writing the page to a slow disk happens outside it and is never cut short. Explicit SleepMicros calls stay uncounted as well, since each of them ends by itself.

Ten seconds is a judgement. Once the session is ending, waits for time end at once, so a running animation should not use up much of it. A healthy save probably spends almost nothing in WaitForEvents. The limit can still cut off a save that would have finished after more than ten seconds of idle waiting, and I accept that in exchange for a process that does not hang there.

For the wake I use an atomic flag and short sleeps instead of a mutex and a condition variable. The save can run inside Xlib's I/O error handler while other threads are held in the pause() loop, so I prefer a Wake that takes no lock. Checking every 5 ms costs little in a process that is about to end. The flag is consumed with exchange, so a wake that comes just before a wait is not lost.

With the new code, WaitForEvents(4294967295) as the first wait of the save computes the smaller of 4294967295000 and 10000000 microseconds, and so waits ten seconds unless it is woken. After that, waited_ has reached the limit and the process exits with 1. The value ~0u needs no branch of its own, because it is longer than whatever is left. An ordinary WaitForEvents(40) still takes about 40 ms and adds that to waited_. If another thread calls Wake after 12 ms, it returns at about 15 ms, where the present code sleeps the full 40.

The arithmetic needs one check. SleepUntilWoken can overshoot slightly, so waited_ may end up above kWaitLimitMicros. The subtraction that gives the remaining time would wrap around if another call followed, but none does, because AbandonSave does not return. A wake that lands exactly as the limit is reached loses to the limit, which is acceptable at that point. A timeout of zero returns without sleeping and only clears the flag.

Ending the process halfway through a save already has a precedent here: a second report of the loss prints "while keeping the page" and calls _exit(1). The new case has the same meaning, so both go through AbandonSave. The text and exit code of the existing case stay exactly the same. Like that branch, the new one does not flush streams, and exit code 0 remains reserved for an EndSessionNow that returned.

A test should run the loss path in a child process, since it ends the process. One case makes the WM_ENDSESSION handler wait with ~0u and expects exit code 1 after roughly ten seconds. A second has another thread post a message during such a wait and expects a prompt exit with 0. A third splits the waiting into many short timeouts and expects the same total limit. A fourth saves without waiting and expects 0.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +26,22 @@
 pthread_t windowThread;
 std::atomic<bool> ending{false};
 
-// What the save may touch while the display is gone: a clock, sleeps and the sound channel.
+// How long the save may wait for events, all its waits together. Waits for time end at once when the
+// session ends, so a save that goes on waiting most likely waits for the user, who has no window to
+// answer in. Writing the page does not count, however slow the disk is.
+constexpr std::uint64_t kWaitLimitMicros = 10u * 1000000u;
+// A wake from another thread is noticed within about this time.
+constexpr std::uint64_t kWaitStepMicros = 5u * 1000u;
+
+// Ends the process in the middle of the save; exit code 1 tells that the save did not finish.
+[[noreturn]] void AbandonSave(const char* why) {
+    std::fprintf(stderr, "pintaloo: %s while keeping the page\n", why);
+    _exit(1);
+}
+
+// What the save may touch while the display is gone: a clock, sleeps, the sound channel and waits for
+// what other threads send. No input comes from the user any more, so the waits have a common limit,
+// and the process ends when they reach it.
 class NoDisplayHost : public Host {
 public:
     std::uint64_t NowMicros() override {
@@ -38,8 +54,15 @@
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         }
     }
-    void WaitForEvents(std::uint32_t timeoutMs) override { SleepMicros(std::uint64_t{timeoutMs} * 1000u); }
-    void Wake() override {}
+    void WaitForEvents(std::uint32_t timeoutMs) override {
+        // ~0u asks for no timeout. Like every timeout longer than what is left, it ends at the limit.
+        const std::uint64_t left = kWaitLimitMicros - waited_;
+        waited_ += SleepUntilWoken(std::min(std::uint64_t{timeoutMs} * 1000u, left));
+        // Does not return at the limit, so `left` is above zero in every call.
+        if (waited_ >= kWaitLimitMicros) AbandonSave("the time limit for waiting was reached");
+    }
+    // From any thread. A wake that comes before the wait ends the next one.
+    void Wake() override { woken_.store(true); }
     void PumpEvents() override {}
     void Present(const std::uint32_t*) override {}
     void SetSystemCursor(SystemCursor) override {}
@@ -50,6 +73,23 @@
     bool SetFullScreen(bool) override { return false; }
     AudioOut* Audio() override { return soundHost ? soundHost->Audio() : nullptr; }
     POINT CursorPos() override { return POINT{0, 0}; }
+
+private:
+    // Sleeps until Wake is called or `us` have passed, and returns the microseconds it took. It looks
+    // at a flag in short steps and takes no lock: the save may run inside Xlib's error handler, with
+    // other threads stopped wherever they were.
+    std::uint64_t SleepUntilWoken(std::uint64_t us) {
+        const std::uint64_t start = NowMicros();
+        std::uint64_t slept = 0;
+        while (!woken_.exchange(false) && slept < us) {
+            SleepMicros(std::min(kWaitStepMicros, us - slept));
+            slept = NowMicros() - start;
+        }
+        return slept;
+    }
+
+    std::atomic<bool> woken_{false};
+    std::uint64_t waited_ = 0;  // microseconds spent in WaitForEvents so far; window thread only
 };
 
 #ifdef PINTALOO_WITH_X11
@@ -123,13 +163,12 @@
     if (!pthread_equal(pthread_self(), windowThread)) {
         for (;;) pause();
     }
-    if (ending.exchange(true)) {
-        std::fprintf(stderr, "pintaloo: %s while keeping the page\n", why);
-        _exit(1);
-    }
+    if (ending.exchange(true)) AbandonSave(why);
     std::fprintf(stderr, "pintaloo: %s; the page is kept and the program ends\n", why);
     static NoDisplayHost stand_in;
     SetHost(&stand_in);
+    // Does not come back when the save waits for events beyond the limit: the stand-in then ends the
+    // process with 1.
     core::EndSessionNow();
     std::fflush(nullptr);
     _exit(0);
